Large numbers in the "vodInit" text can reach the VOD settings as unrelated values. A catch-up expiry of 65537 days becomes 1 day, a very long master check period drops to the minimum, and connect ids in the upper half of the unsigned 64-bit range all become one id. Where long is 32 bits wide, an ordinary idle link timeout turns into the largest possible one.

Connect ids should keep their full value. The storage percentage, minimum free space, expiry days, block counts, idle timeout and master check period should stop at their largest accepted value. Numbers that already fit on 64-bit builds must behave as before.

update_config converts the value text once into number and then lets each case narrow it for its receiver. The conversion uses StringUtils::strtol, which returns a long but reads no sign and saturates at all ones of an unsigned long. The result is therefore an unsigned number stored in a signed type. The cases treat it as a signed number and mostly narrow it with a plain cast or a mask.

Two faults follow. The first is in the narrowing: a cast to uint32_t or a mask with 0xffff keeps the low bits, so a number that is slightly too large turns into a very small one. The second is in the sign: a number above the positive range of long looks negative, and the cases that check for negative values then turn it into 0. In both situations a request for "as much as possible" ends up as "as little as possible".

Take cued=65537. Today number & 0xffff gives 1, so catch-up items would expire after one day although the text asks for a practically unlimited period. With cued=65536 the mask gives 0, which setCatchUpExpiredDays takes as a request for its default of 7 days. With the new lines both texts give 65535, the largest count that the uint16_t parameter can hold.

The master check period has the same problem one step later. For cvtm=4294967396 on a build with a 64-bit long, the cast keeps 100, and the check against kMinMasterCheckSec then raises it to 600. The result looks like a sensible setting, which makes the mistake hard to notice from the recorded line. With saturation before the minimum check, s is 4294967295 and the minimum does not apply.

The percentage case already means to handle large values, and for 300 it does give 100. However, maxFlashPer=18446744073709551615 arrives as -1 in a long, so the number < 0 branch picks 0 percent. Where long has 32 bits, 3000000000 is enough to cause this. Once number is an unsigned long, the negative branch has no purpose and a single upper limit of 100 covers the whole range.

The idle link timeout is the case where a perfectly ordinary value goes wrong. The expression std::min<long>(number, 0xFFFFFFFF) converts the limit to long. With a 64-bit long that is harmless, but with a 32-bit long the limit becomes -1, and -1 is smaller than any positive number. So ifms=5000 passes -1 on, and the cast turns it into 4294967295 ms. The existing comment about the connect id already expects builds with a 32-bit long, so I treat this as a real configuration. With the comparison done in unsigned long, the same text gives 5000 on both widths.

The connect id has its own version of the problem. The comment says it is parsed as unsigned 64-bit, but StringUtils::strtoul64 returns an int64_t and saturates at that range, despite its name. An id of 9223372036854775809 therefore becomes 9223372036854775807, and so does any larger one. Clients with such ids would all present the same identity, which is worse than a wrong timeout because the id is what tells them apart.

For the narrowing I want one small helper that takes the unsigned number and returns the receiver's type, limited to that type's maximum or to a lower limit given by the caller. The percentage passes 100, while the others use the default. Repeating a comparison in each case would also work, but the present lines show how that goes: every case has its own idea of the range, and each is wrong in a different way. A template on the target type also removes the casts at the calls, so the type named there decides the limit.

I considered switching the shared conversion to strtoul64, since its int64_t has the same width everywhere. That would also cure the 32-bit problem, but it would replace the parser for every numeric setting, and the two parsers are not described identically for leading tabs and minus signs. Keeping StringUtils::strtol and changing only how its result is held leaves the accepted texts alone. On a 32-bit long the parser's own saturation gives 4294967295, which is exactly the limit of the uint32_t settings.

For the connect id I keep the signed parser as the first step. A host that stores the id in a signed 64-bit variable may well write it as a negative number, and today cid=-2 gives 18446744073709551614. That must continue to work. Only when the signed result equals INT64_MAX is the text read again with std::strtoull. At that point the text can only hold an unsigned number of at least that size, so the second reading either confirms the value or recovers the one that was cut off.

The second reading has one trap. With base 0, std::strtoull takes a leading 0 as octal, whereas the engine's parser knows only the 0x prefix and decimal. I therefore skip blanks, look for 0x or 0X, and pass 16 or 10 explicitly. With that, cid=0xFFFFFFFFFFFFFFF0 arrives unchanged instead of as 0x7FFFFFFFFFFFFFFF. A text beyond 64 bits is not a valid id, and it ends at the unsigned maximum.

Saturation can hand very large values to the receivers, so I have to ask whether they cope. The value 4294967295 already fits in uint32_t and passes through the present casts unchanged where long has 64 bits, so no receiver gets a value there that a host could not already send. Whether the storage code adds to the minimum free size without overflow still has to be checked, but that question exists today as well.

Small values keep their rules. An ahead-load count from 1 to 20 is still raised to 20, and 0 still passes, because that check runs after the narrowing just as it does now. What disappears is the accident where 4294967301 wraps to 5 and is then raised to 20. The two recorded lines for the preload number and the check period keep their text and show the value that is really applied. The seeder switch is probably a flag and not a quantity, so I leave it out of this.

Tests should pin both sides of each limit. For the period, masterCheckSec() should give 600 for cvtm=100, 3601 for cvtm=3601 and 4294967295 for cvtm=4294967396. For the timeout, ifms=120000 should still give 120000, and a number past the unsigned long range should give 4294967295. For the id, getGlobalConnectId() should return 9223372036854775807, 9223372036854775808 and 18446744073709551615 exactly as written, and the negative and 0x forms deserve one case each.

@@ -1,7 +1,10 @@
 // The "vodInit" setting: "#"-separated key=value items applied in a fixed key order, each
 // to the VOD manager's own settings, a VOD component or the client context.
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "engine/client_context.h"
 #include "engine/setting_table.h"
@@ -39,6 +42,27 @@
     {"fpbn", 33, true},     {"cvtm", 35, true},
 };
 
+// Narrows a setting's number to the type its receiver takes, stopping at `limit`. A plain cast
+// would keep only the low bits: 65537 would become 1 in 16 bits, and 4294967296 would become 0
+// in 32 bits.
+template <typename T>
+T saturate(unsigned long number, T limit = std::numeric_limits<T>::max()) {
+  return static_cast<T>(std::min<unsigned long>(number, limit));
+}
+
+// A connect id uses all 64 bits, but StringUtils::strtoul64 is signed and stops at INT64_MAX:
+// on its own it would turn every id with the top bit set into the same one. A negative text, as
+// a host with signed 64-bit numbers writes such an id, keeps its bits through the signed parser.
+uint64_t parse_connect_id(const char* text) {
+  const int64_t id = StringUtils::strtoul64(text, 0);
+  if (id != INT64_MAX) return static_cast<uint64_t>(id);
+  // Only an unsigned number of at least INT64_MAX comes here. The base is given explicitly,
+  // because base 0 of the standard library would read a leading 0 as octal.
+  while (*text == ' ' || *text == '\t') ++text;
+  const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  return std::strtoull(text, nullptr, hex ? 16 : 10);
+}
+
 void set_vod_init_param(const char* text) { qz_singleton<ZIKVodTasks>::instance()->parse_init_params(text); }
 
 // The constructor registers both setters during static initialization, through the one object
@@ -77,12 +101,14 @@
 
 void ZIKVodTasks::update_config(int id, const char* value) {
   if (value == nullptr) return;
-  // Converted once for every id, though the text settings never look at it.
-  const long number = StringUtils::strtol(value, 0);
+  // Converted once for every id, though the text settings never look at it. The parser reads no
+  // sign and saturates at all ones, so the result is held as unsigned: in a long, a large number
+  // would look negative.
+  const unsigned long number = static_cast<unsigned long>(StringUtils::strtol(value, 0));
   switch (id) {
     case 1:
-      // The connect id is parsed again as unsigned 64-bit, because long may be only 32 bits wide.
-      CVodChanTask::set_connect_id(static_cast<uint64_t>(StringUtils::strtoul64(value, 0)));
+      // The connect id is parsed again as 64-bit, because long may be only 32 bits wide.
+      CVodChanTask::set_connect_id(parse_connect_id(value));
       break;
     case 2:
       m_aid = value;
@@ -133,20 +159,20 @@
         if (CVodTracker* t = static_cast<CVodTracker*>(CTrackerMgr::instance()->getTracker(kind)))
           t->transport().set_local_port(value);
       break;
-    case 16: {
-      // A percentage: values above 100 are not taken modulo 256.
-      const long pct = number < 0 ? 0 : (number > 100 ? 100 : number);
-      CVodFileStorage::instance()->set_max_storage_size_percent(static_cast<uint8_t>(pct));
-      break;
-    }
+    case 16:
+      // A percentage: any value above 100 means 100.
+      CVodFileStorage::instance()->set_max_storage_size_percent(saturate<uint8_t>(number, 100));
+      break;
     case 17:
-      CVodFileStorage::instance()->set_min_free_storage_size(static_cast<uint32_t>(number));
+      // The storage takes 0 as its default, so a large size must not wrap to 0.
+      CVodFileStorage::instance()->set_min_free_storage_size(saturate<uint32_t>(number));
       break;
     case 32:
-      CVodFileStorage::instance()->setCatchUpExpiredDays(static_cast<uint16_t>(number & 0xffff));
+      // Likewise for the days: 65536 gives 65535 and not the default.
+      CVodFileStorage::instance()->setCatchUpExpiredDays(saturate<uint16_t>(number));
       break;
     case 34: {
-      uint32_t n = static_cast<uint32_t>(number);
+      uint32_t n = saturate<uint32_t>(number);
       // Small non-zero values are raised to 20: 5 becomes 20, while 0 and 21 pass unchanged.
       if (n >= 1 && n <= 20) n = 20;
       CVodChanTask::setDownloadAheadLoadMaxBlockNum(n);
@@ -155,16 +181,18 @@
     }
     case 19:
       // Taken by the peer notify only above 1,000 ms.
-      CVodPeerNotify::set_idle_free_link_timeout(number > 0 ? static_cast<uint32_t>(std::min<long>(number, 0xFFFFFFFF)) : 0);
-      break;
-    case 33:
-      CVodFileStorage::setPreloadMaxBlockNum(static_cast<uint32_t>(number));
-      QZ_LOG_LEVEL_RECORD(3, "preload num:%u", static_cast<uint32_t>(number));
-      break;
+      CVodPeerNotify::set_idle_free_link_timeout(saturate<uint32_t>(number));
+      break;
+    case 33: {
+      const uint32_t n = saturate<uint32_t>(number);
+      CVodFileStorage::setPreloadMaxBlockNum(n);
+      QZ_LOG_LEVEL_RECORD(3, "preload num:%u", n);
+      break;
+    }
     case 35: {
-      // A negative number is turned into 0 before the unsigned cast, so it ends up at
-      // kMinMasterCheckSec and not at a huge interval.
-      uint32_t s = static_cast<uint32_t>(number < 0 ? 0 : number);
+      // Narrowed before the comparison with kMinMasterCheckSec: a huge interval stays a huge one
+      // and does not wrap to a small number that is then raised to the minimum.
+      uint32_t s = saturate<uint32_t>(number);
       if (s < kMinMasterCheckSec) s = kMinMasterCheckSec;
       m_masterCheckSec = s;
       QZ_LOG_LEVEL_RECORD(3, "check vod tr master time:%u secs!", s);
